The projection benchmarks repeat the same scaffolding. Five of them fetch the stored bytes, loop over the state and report the bytes processed in the same way. Three spell out decoding followed by projecting, and the two that start from a decoded document differ only in the projection they use. The ratios are only fair if the compared benchmarks really do the same work around the part that differs, and today that has to be checked by eye. State each shared step once. Benchmark names, the work timed per iteration and the reported byte counts must stay as they are.

These benchmarks exist to be compared with each other, so what matters is that two of them differ only in the step under study. At present I can confirm that only by reading the bodies side by side. `BM_InclusionRaw`, `BM_InclusionDecoded`, `BM_ExclusionRawThenDecoded`, `BM_ExclusionDecoded` and `BM_DecodeOnly` each bind `raw` to `stored_document()`, loop over `state`, and end with the same `SetBytesProcessed` expression. Someone who adjusts one of those copies and misses another skews a comparison without any compile error.

There is a second repetition inside the loops. `BM_InclusionDecoded`, `BM_ExclusionDecoded` and the fallback branch of `BM_ExclusionRawThenDecoded` all decode `raw` into `doc` and then pass `apply_projection(*doc, ..., nullptr)` to `DoNotOptimize`. The exclusion pair depends on this most, because its point is to show the cost of the first raw attempt. That reading holds only if the decoding and projecting after the attempt is identical to what the plain decoded benchmark does.

The third repetition is smaller. `BM_InclusionOnDecodedDocument` and `BM_ExclusionOnDecodedDocument` have the same body except for `kInclusion` or `kExclusion`. They decode once before the loop and time only the projection, so they do not belong with the five that work on stored bytes, and they report no bytes processed.

I therefore want three helpers, one for each repetition. `run_on_stored_bytes` is a function template that takes the state and a callable, runs the callable on `raw` once per iteration, and sets the bytes processed after the loop. `decode_and_project` takes the bytes and a projection and holds the decode-then-project step. `run_on_decoded_document` takes the state and a projection, decodes outside the loop and times the projection alone.

The callable is a template parameter and not a `std::function`, because this call sits inside the timed loop. With a template the compiler knows the lambda's exact type and can inline it, whereas a `std::function` would normally add an indirect call to each iteration. The lambdas need no captures either, since `kInclusion` and `kExclusion` are namespace-scope constants. `decode_and_project` is an ordinary function and may or may not be inlined. A direct call costs very little next to decoding a document of about 1 KB, and all three users pay it in the same way.

I considered letting the callable return its result and having `run_on_stored_bytes` pass that to `DoNotOptimize`. It reads a little shorter, but it changes details of what is timed. In the decoded benchmarks `doc` would be destroyed before the projected result reaches `DoNotOptimize`, while today `doc` is still alive at that point. The raw-then-decoded benchmark would also need a common return type for its two branches. Leaving `DoNotOptimize` inside the callable keeps each iteration's sequence as it is, and the comment on the helper says that this is the callable's duty.

Another option is to register one parameterised function twice, through `BENCHMARK_CAPTURE` or an argument. That would remove more code, but it changes the reported names, because the library appends the case name or argument after a slash. `run_with_ratios` looks up each benchmark by its reported name and silently skips a pair when either name is missing, so a rename could make a ratio line vanish without any failure. I keep the `BM_` functions and their `BENCHMARK` registrations exactly as they are and change only the bodies.

Take `BM_ExclusionRawThenDecoded` as an example, with `kExclusion` holding `notes`, `scores` and `address`, all set to 0. Under the present lines `apply_projection_raw` gives no value, as its contract says for anything but plain top-level inclusions. The branch then decodes the bytes and projects the document. Under the new lines the same call comes first, `projected` is again empty, and `decode_and_project(raw, kExclusion)` does the same decode and the same projection. Each iteration still makes one raw attempt, one decode and one projection.

For the byte counts, suppose `raw.size()` is 1024 and the library settles on 1000 iterations. Today `BM_DecodeOnly` reports 1000 times 1024, which is 1024000 bytes. The helper evaluates the same expression on the same string after the same loop, so it also reports 1024000. The cast to `int64_t` stays in place, so the multiplication has the same types as before.

Object lifetimes are worth a check, since destruction is part of the timed work. In `decode_and_project` the projected temporary dies at the end of the `DoNotOptimize` statement and `doc` dies when the function returns. That is the order the loop body has now, and both still happen inside the iteration. In the fallback case `projected` outlives the call, just as it now outlives the inner `doc`. `stored_document()` is still called before the loop starts, so building the document on first use stays outside the timing.

The helper for decoded documents needs the same care with its setup. `doc` is built from `*decode_document(stored_document())` before the loop, so neither decoding nor copying enters the measurement. The projection now arrives as a `const BsonDocument&` parameter instead of being named directly, which adds no copy. I move the remark about the `$project` stage to this helper, because it describes both benchmarks that use it, and reword it to the singular to match the one document the helper holds.

No new header is needed. The template uses only the language itself, and everything called is already called here in the same way. The helpers go in just above the benchmarks that use them, and the nearby comments on the raw path declining at once and on decoding as the floor remain true. Nothing outside these functions has to follow, because the registered names do not change.

There is no result to assert in a benchmark, so a check should look at the output's shape. A full run should list the same seven benchmark names, and the ratio table should still have a line for each pair it is given. The five benchmarks on stored bytes should show a throughput figure, and the two on a decoded document should show none. Timings can shift slightly with inlining, so I would compare the ratios before and after on one machine with an optimised build, and not expect identical numbers.

@@ -49,67 +49,71 @@
 const BsonDocument kInclusion{{"name", 1}, {"price", 1}, {"field3", 1}};
 const BsonDocument kExclusion{{"notes", 0}, {"scores", 0}, {"address", 0}};
 
+// Runs `body` on the stored bytes once per iteration and reports the bytes
+// processed. `body` passes its own results to DoNotOptimize, so that what is
+// timed, destruction included, is exactly what it spells out.
+template <typename Body>
+void run_on_stored_bytes(benchmark::State& state, Body body) {
+  const std::string& raw = stored_document();
+  for (auto _ : state) body(raw);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+}
+
+// The decoded path: decodes the whole document, then projects it.
+void decode_and_project(const std::string& raw, const BsonDocument& spec) {
+  auto doc = decode_document(raw);
+  benchmark::DoNotOptimize(projection::apply_projection(*doc, spec, nullptr));
+}
+
 void BM_InclusionRaw(benchmark::State& state) {
-  const std::string& raw = stored_document();
-  for (auto _ : state) benchmark::DoNotOptimize(projection::apply_projection_raw(raw, kInclusion));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+  run_on_stored_bytes(state, [](const std::string& raw) {
+    benchmark::DoNotOptimize(projection::apply_projection_raw(raw, kInclusion));
+  });
 }
 BENCHMARK(BM_InclusionRaw);
 
 void BM_InclusionDecoded(benchmark::State& state) {
-  const std::string& raw = stored_document();
-  for (auto _ : state) {
-    auto doc = decode_document(raw);
-    benchmark::DoNotOptimize(projection::apply_projection(*doc, kInclusion, nullptr));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+  run_on_stored_bytes(state, [](const std::string& raw) { decode_and_project(raw, kInclusion); });
 }
 BENCHMARK(BM_InclusionDecoded);
 
 // The find command's flow for an exclusion: the raw path declines at once.
 void BM_ExclusionRawThenDecoded(benchmark::State& state) {
-  const std::string& raw = stored_document();
-  for (auto _ : state) {
+  run_on_stored_bytes(state, [](const std::string& raw) {
     auto projected = projection::apply_projection_raw(raw, kExclusion);
-    if (!projected) {
-      auto doc = decode_document(raw);
-      benchmark::DoNotOptimize(projection::apply_projection(*doc, kExclusion, nullptr));
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+    if (!projected) decode_and_project(raw, kExclusion);
+  });
 }
 BENCHMARK(BM_ExclusionRawThenDecoded);
 
 void BM_ExclusionDecoded(benchmark::State& state) {
-  const std::string& raw = stored_document();
-  for (auto _ : state) {
-    auto doc = decode_document(raw);
-    benchmark::DoNotOptimize(projection::apply_projection(*doc, kExclusion, nullptr));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+  run_on_stored_bytes(state, [](const std::string& raw) { decode_and_project(raw, kExclusion); });
 }
 BENCHMARK(BM_ExclusionDecoded);
 
-// Projection alone on documents already decoded (the "$project" stage).
-void BM_InclusionOnDecodedDocument(benchmark::State& state) {
+// Projection alone on a document already decoded (the "$project" stage):
+// decoding happens before the loop and is not timed.
+void run_on_decoded_document(benchmark::State& state, const BsonDocument& spec) {
   const BsonDocument doc = *decode_document(stored_document());
   for (auto _ : state)
-    benchmark::DoNotOptimize(projection::apply_projection(doc, kInclusion, nullptr));
+    benchmark::DoNotOptimize(projection::apply_projection(doc, spec, nullptr));
+}
+
+void BM_InclusionOnDecodedDocument(benchmark::State& state) {
+  run_on_decoded_document(state, kInclusion);
 }
 BENCHMARK(BM_InclusionOnDecodedDocument);
 
 void BM_ExclusionOnDecodedDocument(benchmark::State& state) {
-  const BsonDocument doc = *decode_document(stored_document());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(projection::apply_projection(doc, kExclusion, nullptr));
+  run_on_decoded_document(state, kExclusion);
 }
 BENCHMARK(BM_ExclusionOnDecodedDocument);
 
 // The floor of the decoded path: decoding alone.
 void BM_DecodeOnly(benchmark::State& state) {
-  const std::string& raw = stored_document();
-  for (auto _ : state) benchmark::DoNotOptimize(decode_document(raw));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+  run_on_stored_bytes(state, [](const std::string& raw) {
+    benchmark::DoNotOptimize(decode_document(raw));
+  });
 }
 BENCHMARK(BM_DecodeOnly);
 
